The file steps of a removal spell out the same rules several times and are hard to follow. The entry builder repeats nearly the same formatting for the Windows, system and driver folders, and the machine folder name is joined with backslashes by separate code. The setup file scan splits a whole file into a list of lines although the first match decides, and it buries matching, companion naming and removal in nested loops. Please simplify this so that each rule is written once. Entry texts, log and status lines, removed files and the reboot flag must stay as they are.

Two things in this code need untangling. One is how a name is put below a folder, and the other is how the setup file scan decides about a file and then removes it. Both work today, so this is purely about structure, and the results must not move.

The folder join is the simpler of the two. In `AddEntry`, the cases `kInWindowsFolder` and `kInSystemFolder` use the identical format `%s\\%.*s` and differ only in the folder member. The case `kInDriverFolder` uses the same pattern with a `3` level in between. Each case also repeats the cast of `name.size()` to `int` and the `name.data()` argument, which is the part that is easiest to get wrong when someone adds a location.

`MachineFolderName` applies the same rule a fourth time, by appending a backslash and then the part to `name`. I want one small function, `InFolder`, that takes a folder and a name and returns the joined text, and I want all four places to call it. For the driver folder I can nest it: `InFolder(InFolder(driver_folder_, "3"), name)`.

I keep `Format` with `%.*s` inside `InFolder` instead of switching to plain string concatenation. Concatenation would read a little shorter, but it would treat a name with an embedded null character differently, because `%.*s` stops there. That is hardly a practical case, yet keeping the same format string makes the equality of the entries obvious. The remark about why `%.*s` is needed moves to `InFolder`, where it now belongs.

As an example, take a driver folder of `C:\WINDOWS\system32\spool\drivers\w32x86` and the name `a.dll`. The present case gives `C:\WINDOWS\system32\spool\drivers\w32x86\3\a.dll` in a single `Format` call. The nested call first gives the folder ending in `\w32x86\3` and then adds `\a.dll`, so the text is the same. With an empty driver folder, both forms give `\3\a.dll`.

For `MachineFolderName`, the parts `WINDOWS` and `system32` turn `C:` into `C:\WINDOWS` and then `C:\WINDOWS\system32`, just as the two appends do. Rebuilding `name` for each part costs a copy, but a folder has only a handful of parts. The check that skips a part equal to `.` stays in front, so a folder equal to the root still gives plain `C:`.

The scan is where the reader loses the thread. Once a file is read, `Lines` builds a vector of views over the entire text, and the loop then leaves at the first line for which `SetupLineNamesDriver` is true. Inside that loop sit the removal of the file, the derivation of the companion name, its removal, the reboot flag, a log line, the counter and a `break`. The question of whether the file names the driver and the action that follows from the answer are therefore mixed at two levels of nesting.

I split this along that boundary. `SetupTextNamesDriver` answers the question for a whole text and returns at the first matching line, so no list of lines is needed. `RemoveSetupFile` deletes the file and its companion and returns whether either needs a restart. The loop over found files then reads as a sequence: skip the file when its text does not name the driver, otherwise remove it, pass on the reboot need, log and count.

The line rules have to survive the removal of `Lines`. A line ends at LF, a CR before that LF is dropped, a last line without a break still counts, and a final break adds no empty line. The new loop takes the text up to the next `\n`, or all of it when there is none, trims one trailing `\r`, tests the line and then drops the line with its break. When nothing remains, the loop ends, which is why a final break produces no extra line.

Take the contents `[a]\r\nDriver=abc\r\nx\r\n` and the search text `abc`. Today `Lines` returns `[a]`, `Driver=abc` and `x`, and the loop matches the second one because `abc` stands at offset 7. The new function tests `[a]`, then `Driver=abc`, and returns true without ever looking at `x`. For a file `C:\WINDOWS\inf\oem0.inf`, both versions then remove that file and `C:\WINDOWS\inf\oem0.pnf`. If the contents are only `abc=1`, the match sits at offset 0, so neither version removes anything.

`RemoveSetupFile` stays a free function and reports through its return value, since `SetRebootNeeded` is a protected member of the task base class. A private member function would be the other choice, but it would need a declaration in the class, and nothing in the two deletions depends on the task object. The shared `reboot` flag works as before, because `RemoveFileWithRename` only ever sets it to true, so one file in use out of the two is enough. The outcome texts are still dropped, and the order stays: setup file first, then companion.

The companion name gets its own function, `PrecompiledName`, with the same length check as the present expression. A path shorter than three characters still yields just `pnf`. The masks in use probably always end in `.inf`, so that branch is a safeguard, but there is no reason to alter it here.

One condition in `SetupLineNamesDriver` is also redundant. It asks for `line.size() > 0` before the search, yet by then `text` is known not to be empty, and `find` with a start offset beyond the end of an empty view returns `npos`. An empty line therefore gives false with or without the check. The test for an empty `text` must remain, because an empty search text would otherwise be found in any line of at least one character. The install command also calls this function, and it gets the same answer for every input.

Tests should pin the behaviour, not the helpers. For `AddEntry`, that means checking `entries()` for all four locations, including the `3` level. For the scan, the useful files are one with CR LF breaks and the match in the middle, one with the match on a last line without a break, and one with the text only at the start of a line. A file with two matching lines should give one removal line and count once. A companion held open should set the reboot flag even when the setup file itself is deleted at once.

@@ -21,6 +21,12 @@
 namespace kp = k72::platform;
 
 constexpr std::string_view kDeleteSuffix = ".delete";
+
+// The name of an item of a folder, as the machine's programs write it: folder, a backslash, name.
+// The name is inserted with %.*s because a string_view need not end in a null character.
+std::string InFolder(const std::string &folder, std::string_view name) {
+  return Format("%s\\%.*s", folder.c_str(), static_cast<int>(name.size()), name.data());
+}
 
 // The whole text of a file opened through the platform (so a deletion waits for no reader
 // that is gone); nothing when it cannot be opened or read.
@@ -40,21 +46,34 @@
   return text;
 }
 
-// The lines of a text file with their line breaks (LF or CR LF) removed.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  // A last line without a break is kept, and a final break adds no empty line: "a\r\nb\n" gives
-  // "a" and "b".
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+// True when a line of a setup file's contents names the driver (SetupLineNamesDriver()). One
+// matching line is enough, and the rest of the contents is not checked.
+bool SetupTextNamesDriver(std::string_view contents, std::string_view text) {
+  // Lines are tested without their breaks (LF or CR LF). A last line without a break counts, and
+  // a final break adds no empty line: "a\r\nb\n" holds "a" and "b".
+  while (!contents.empty()) {
+    const size_t end = contents.find('\n');
+    std::string_view line = contents.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end + 1;
-  }
-  return lines;
+    if (SetupLineNamesDriver(line, text)) return true;
+    if (end == std::string_view::npos) break;
+    contents.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The precompiled companion of a setup file: the same name with the extension pnf.
+std::string PrecompiledName(const std::string &path) {
+  return path.substr(0, path.size() >= 3 ? path.size() - 3 : 0) + "pnf";
+}
+
+// Deletes a setup file and its precompiled companion; true when a restart is needed to finish
+// with either of them. The outcome texts of both removals are dropped.
+bool RemoveSetupFile(const std::string &path) {
+  bool reboot = false;
+  RemoveFileWithRename(path, &reboot);
+  RemoveFileWithRename(PrecompiledName(path), &reboot);
+  return reboot;
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
 bool SetupLineNamesDriver(std::string_view line, std::string_view text) {
   // The search starts at offset 1, so a match at the first character is skipped. For text "K-72",
   // the line "K-72=x" does not count but "Driver=K-72" does.
-  return !text.empty() && line.size() > 0 && line.find(text, 1) != std::string_view::npos;
+  // An empty line needs no check of its own: it cannot hold a text that is not empty.
+  return !text.empty() && line.find(text, 1) != std::string_view::npos;
 }
 
 std::string MachineFolderName(const std::filesystem::path &folder) {
@@ -89,8 +109,7 @@
   std::string name = "C:";
   for (const std::filesystem::path &part : relative) {
     if (part == ".") continue;
-    name += '\\';
-    name += part.string();
+    name = InFolder(name, part.string());
   }
   return name;
 }
@@ -102,23 +121,20 @@
   driver_folder_ = MachineFolderName(kp::PrinterDriverFolder());
 }
 
-// The name is inserted with %.*s because a string_view need not end in a null character.
+// The driver files lie one level down, in the folder "3" of the printer-driver folder.
 bool FileTask::AddEntry(int32_t location, std::string_view name) {
   switch (location) {
     case kAsGiven:
       entries_.emplace_back(name);
       return true;
     case kInWindowsFolder:
-      entries_.push_back(
-          Format("%s\\%.*s", windows_folder_.c_str(), static_cast<int>(name.size()), name.data()));
+      entries_.push_back(InFolder(windows_folder_, name));
       return true;
     case kInSystemFolder:
-      entries_.push_back(
-          Format("%s\\%.*s", system_folder_.c_str(), static_cast<int>(name.size()), name.data()));
+      entries_.push_back(InFolder(system_folder_, name));
       return true;
     case kInDriverFolder:
-      entries_.push_back(Format("%s\\3\\%.*s", driver_folder_.c_str(),
-                                static_cast<int>(name.size()), name.data()));
+      entries_.push_back(InFolder(InFolder(driver_folder_, "3"), name));
       return true;
     default:
       return false;
@@ -180,21 +196,11 @@
     // Files that cannot be read are skipped without a log line.
     if (!contents) continue;
     Log(Format("Scanning file %s ....\r\n", path.c_str()));
-    for (std::string_view line : Lines(*contents)) {
-      if (!SetupLineNamesDriver(line, text)) continue;
-      bool reboot = false;
-      // The outcome texts of both removals are dropped; only the summary line below is logged for
-      // the file.
-      RemoveFileWithRename(path, &reboot);
-      // The precompiled companion: the same name with the extension pnf.
-      const std::string companion = path.substr(0, path.size() >= 3 ? path.size() - 3 : 0) + "pnf";
-      RemoveFileWithRename(companion, &reboot);
-      if (reboot) SetRebootNeeded();
-      Log(Format("File %s removed.\r\n", path.c_str()));
-      ++removed;
-      // One matching line is enough, and the rest of the file is not checked.
-      break;
-    }
+    if (!SetupTextNamesDriver(*contents, text)) continue;
+    // Only the summary line below is logged for the removal of the file and its companion.
+    if (RemoveSetupFile(path)) SetRebootNeeded();
+    Log(Format("File %s removed.\r\n", path.c_str()));
+    ++removed;
   }
   Log(Format("%d files removed\r\n", removed));
 }
